The task routes' timestamp conversion carries its own Gregorian calendar: hand-derived day counts with constants such as 719468 and 146097, a leap-year test and a month-length table. The seconds in between are bare 64-bit integers, and the zone reading is buried in the parser. This arithmetic is hard to review, and a slip would put wrong times into project, task and session answers. Leave the calendar work to the standard library, give times and offsets real types, and make zone reading a step of its own. The result must stay the same for every input.

The conversion turns a timestamp into seconds since 1970 and then turns those seconds back into a date. Both directions are written out by hand. `days_from_civil` and `civil_from_days` work with a year that starts in March and with 400-year eras. They are correct as far as I can verify, but a reader has to redo the derivation to believe it. The comments even walk through the epoch date number by number, which shows how little the formulas explain themselves.

Next to them stand `leap` and `days_in_month`. The second indexes a table with `m - 1`, so it is safe only for months 1 to 12. The caller therefore has to test the month earlier in the same condition. That is a precondition held up by the order of operands, and somebody tidying the condition could break it without noticing.

The standard library has had all of this since C++20. `year_month_day` checks a date, converts to and from `sys_days`, and knows leap years. The program already relies on C++20 features, and its clock code includes `<chrono>`, so I add no dependency. I only bring the header in here, where `<array>` and `<cstdint>` lose their purpose once the table and the integers go.

I considered keeping the two day-count functions and replacing just the month table. That would leave the hardest part in place and mix two calendars in one conversion. Formatting with `std::format` is another temptation, but the fuzzing build uses an old clang that already needs a stand-in for `<expected>`. I keep `snprintf` and its format string, which also makes it easy to see that the written form stays the same.

The parser returns `std::optional<std::int64_t>`, and only its comment says that the number means seconds in UTC. I change the return type to `chrono::sys_seconds`. The type then states both the unit and the reference, and the subtraction of an offset in minutes is scaled by the library. The factors 86400, 3600 and 60 disappear from the source, and with them the chance to use the wrong one.

The zone deserves its own function. Today its branch sits in the middle of `parse_iso_utc` and mixes recognising the form, range checks and the sign in one chain. `zone_offset` takes the text after the time and gives the distance ahead of UTC in minutes, or nothing. It accepts `Z`, `z`, `+HH`, `+HHMM` and `+HH:MM`, with either sign, as the present chain does. The caller still calls it only when text is left, so a time without a zone counts as UTC.

Inside `zone_offset` the length decides the form: 3, 5 or 6 characters. Hours above 23 and minutes above 59 are refused as before. The function also refuses empty text before it looks at the first character. The present branch does not need that test because it runs only when something is left, but a separate function should not depend on its caller for a safe index.

The range check needs care, because the calendar types are more generous than this parser. `year_month_day::ok()` refuses month 0, month 13 and day 30 in February, so it replaces the month and day comparisons. However, it accepts year 0, and a duration of 24 hours or 60 seconds is perfectly valid. I therefore keep the tests for `year < 1`, `hour > 23`, `minute > 59` and `second > 59`. Without them, text that comes back unchanged today would roll over into the next unit.

A bad zone is now found inside the helper, still before the date and the time of day are checked for range. Every failure gives `std::nullopt`, so no caller can tell the difference. Building the date object before testing it is harmless too: two digits give at most 99, which the month and day types can hold, and `ok()` reports whether the combination exists.

Take `2024-02-29T11:30+02:00`. The present code counts 19782 days, multiplies by 86400, adds 41400 for 11:30 and subtracts 7200 for the zone, which gives 1709199000. It then takes that number apart again and writes `2024-02-29T09:30:00Z`. With the new lines, `date.ok()` accepts the leap day, the offset is 120 minutes, and the resulting time point is the same 1709199000 seconds after the epoch. The text written from it is identical.

A second input crosses midnight: `2024-03-01T01:00+02:00`. The present code reaches 1709247600, which is day 19782 with 82800 seconds left, and writes `2024-02-29T23:00:00Z`. The new code floors the time point to that same day and splits the remaining 23 hours with `hh_mm_ss`, so it writes the same text. By contrast, `2026-02-29T10:00` fails the date check in both versions and comes back as it was given.

Times before 1970 are the usual trap, because integer division truncates towards zero. The present code subtracts 86399 first to correct for that. `chrono::floor<chrono::days>` rounds down by definition, so one second before the epoch belongs to 31 December 1969 with 23:59:59 as its time of day. A plain `duration_cast` would be wrong here: it would pick day 0 and leave a negative remainder.

An offset can also carry a valid time out of the years that can be written. `0001-01-01T00:30+01:00` lands in year 0, and `9999-12-31T23:30-01:00` lands in year 10000. The calendar type represents both without trouble, so the explicit test for years 1 to 9999 has to stay, and such text is still returned as it came. That test also keeps the output at 20 characters, as the comment beside the buffer says.

The existing test compares inputs and expected outputs row by row, and it has to pass as it stands. If rows for these cases are missing, I would want both leap-day examples, the year 1 and year 9999 edges, a time just before 1970, and refusals for hour 24, second 60, year 0 and a zone of `+24:00`. The refusals pin points where the library's own rules are wider than this parser's. The signature of `normalize_sqlite_utc_timestamp` stays, so the answer rewrite that applies it to `createdAt` and `updatedAt` is unaffected.

@@ -2,8 +2,7 @@
 // its input, makes one private RPC call and checks the answer against its record before passing it
 // on, with the desktop's SQLite times written as ISO text in UTC.
 
-#include <array>
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +19,7 @@
 namespace tw::sidecar_service {
 
 namespace asio = boost::asio;
+namespace chrono = std::chrono;
 
 namespace {
 
@@ -37,51 +37,26 @@
   return true;
 }
 
-// Counts days from 1970-01-01 in the Gregorian calendar. The year is taken to start in March,
-// which puts the leap day at its end and lets one formula give the day of the year. For 1970-01-01
-// the shifted year is 1969, era 4, year of era 369 and day of year 306: 584388 + 135080 - 719468 =
-// 0. Month and day must already be valid.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates towards zero, so negative years are moved down first to get the floor;
-  // `yoe` then stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of days_from_civil, with the same March-based year. Day 0 becomes 719468, which is
-// era 4 and day 135080 of that era; this gives year of era 369, day of year 306 and `mp` 10, hence
-// 1 January 1970.
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes out the leap days before dividing by 365: one for each 1460 days, less those skipped at
-  // century ends, with a correction for the last day of the 400-year era.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the March-based year before, so they get one year back.
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must be 1 to 12, because it indexes the table directly. The caller tests the month earlier
-// in the same condition for this reason.
-int days_in_month(int y, int m) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
-}
-
-// Seconds since the epoch of "YYYY-MM-DD?HH:MM[:SS[.fff]][Z|±HH:MM|±HHMM]", the zone-less form
-// taken as UTC; the fraction is dropped.
-std::optional<std::int64_t> parse_iso_utc(std::string_view s) {
+// How far the local time of a zone is ahead of UTC. The zone is "Z", "z", "±HH", "±HHMM" or
+// "±HH:MM", with hours up to 23 and minutes up to 59; any other text, empty text included, gives
+// nothing.
+std::optional<chrono::minutes> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return chrono::minutes{0};
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int hour = 0, minute = 0;
+  if (!digits(zone, 1, 2, hour)) return std::nullopt;
+  // The length tells the forms apart: 3 for +HH, 5 for +HHMM and 6 for +HH:MM; with +HH the
+  // minutes stay 0.
+  const bool complete = zone.size() == 3 || (zone.size() == 5 && digits(zone, 3, 2, minute)) ||
+                        (zone.size() == 6 && zone[3] == ':' && digits(zone, 4, 2, minute));
+  if (!complete || hour > 23 || minute > 59) return std::nullopt;
+  const chrono::minutes ahead = chrono::hours{hour} + chrono::minutes{minute};
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// The UTC time of "YYYY-MM-DD?HH:MM[:SS[.fff]][Z|±HH:MM|±HHMM|±HH]", the zone-less form taken as
+// UTC; the fraction is dropped.
+std::optional<chrono::sys_seconds> parse_iso_utc(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The order matters: the length test stands before the first direct index, so short text never
   // reaches s[4]. The character at index 10 is not examined, which lets both a space and a T
@@ -105,40 +80,28 @@
       at = end;
     }
   }
-  std::int64_t offset = 0;
+  chrono::minutes offset{0};
   // Whatever is left must be a complete zone, so trailing text such as " junk" is refused here
-  // instead of being ignored. The length tells the numeric forms apart: 3 for +HH, 5 for +HHMM and
-  // 6 for +HH:MM; with +HH the minutes stay 0.
+  // instead of being ignored.
   if (at < s.size()) {
-    const std::string_view zone = s.substr(at);
-    int oh = 0, om = 0;
-    if (zone == "Z" || zone == "z") {
-      offset = 0;
-    } else if ((zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2, oh) &&
-               ((zone.size() == 6 && zone[3] == ':' && digits(zone, 4, 2, om)) ||
-                (zone.size() == 5 && digits(zone, 3, 2, om)) || zone.size() == 3)) {
-      if (oh > 23 || om > 59) return std::nullopt;
-      // The offset is how far local time is ahead of UTC, and it is subtracted at the end. 11:30
-      // at +02:00 gives 7200 and becomes 09:30, while 01:00 at -0130 gives -5400 and becomes
-      // 02:30.
-      offset = (zone[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    } else {
-      return std::nullopt;
-    }
+    const auto zone = zone_offset(s.substr(at));
+    if (!zone) return std::nullopt;
+    offset = *zone;
   }
-  // The digits have been read but not yet checked for range. Hour 24, second 60 and 29 February
-  // outside a leap year are all refused, not carried into the next unit.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second - offset;
+  // The digits have been read but not yet checked for range. `ok` refuses days the calendar does
+  // not have, such as 29 February outside a leap year. It accepts year 0, and durations accept hour
+  // 24 and second 60, so those are refused here, not carried into the next unit.
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The offset is how far local time is ahead of UTC, so it is subtracted: 11:30 at +02:00 becomes
+  // 09:30, and 01:00 at -0130 becomes 02:30.
+  return chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second} - offset;
 }
 
 }  // namespace
 
-// Tries a plain rewrite of the stored form first, then a full conversion through epoch seconds.
+// Tries a plain rewrite of the stored form first, then a full conversion through a UTC time point.
 // Text that cannot be read as a time is returned unchanged, so a caller gets no error and cannot
 // take the result for a normalised time without checking it.
 std::string normalize_sqlite_utc_timestamp(std::string_view text) {
@@ -152,20 +115,20 @@
     return out;
   }
   if (tw::text::trim(text).empty()) return std::string(text);
-  const auto seconds = parse_iso_utc(text);
-  if (!seconds) return std::string(text);
-  // Floors the day for times before 1970, so `rest` stays within 0 to 86399. For -1 second, (-1 -
-  // 86399) / 86400 is day -1 and `rest` is 86399, which is 23:59:59 on 31 December 1969.
-  const std::int64_t days = (*seconds >= 0 ? *seconds : *seconds - 86399) / 86400;
-  const std::int64_t rest = *seconds - days * 86400;
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civil_from_days(days, y, m, d);
-  if (y < 1 || y > 9999) return std::string(text);  // an offset carried it out of writable years
+  const auto instant = parse_iso_utc(text);
+  if (!instant) return std::string(text);
+  // Rounds down for times before 1970 too, so the time of day is never negative: one second before
+  // the epoch is 23:59:59 on 31 December 1969.
+  const chrono::sys_days day = chrono::floor<chrono::days>(*instant);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{*instant - day};
+  const int year = static_cast<int>(date.year());
+  if (year < 1 || year > 9999) return std::string(text);  // an offset carried it out of writable years
   char out[32];
   // The year range tested above keeps this at 20 characters, well inside the buffer.
-  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(y), m, d,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+  std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02dZ", year, static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()), static_cast<int>(time_of_day.seconds().count()));
   return out;
 }
 
